Let text drawn through Painter span several lines. Today a label containing a newline is handed to cairo as one string, which puts it all on a single baseline, so a caller who wants a two-line caption has to place and size each line separately.

A newline in the text should start a new line. Each line should be centred on cx and the visible block as a whole on cy. A width limit should shrink all the lines together, and a gradient should run once over the whole block. Labels without a newline must look exactly as they do now.

TextPath copies the whole string_view into one std::string, measures it as a whole with cairo_text_extents, once more if it has to shrink, and appends it with a single cairo_text_path call. Those cairo functions do no line layout, so a '\n' in the text does not move anything down. The characters after it continue on the same baseline, and the newline itself probably shows up as a missing-glyph mark, depending on the font.

A caller can work around this by calling Text once per line, but the result is awkward. Each call centres its own ink on its own cy, so a line with a descender sits differently from a line without one. Each call also applies maxWidth on its own, so a long line can end up smaller than its short neighbour. With TextGradient, the colours restart on every line. These decisions need all the lines at once, and TextPath is where the measuring and placing already happen.

I therefore keep the signatures and give '\n' a meaning inside the text. An extra parameter or a separate multi-line function would need a new declaration, and it would duplicate the fitting and centring rules. The parameter list of TextPath already suffices, because it returns only the top and bottom of the ink, and those are just as well defined for a block. The callers I know of pass strings such as "ON", "OFF" and the coin symbol "C", which contain no newline, so the new meaning does not touch them.

The work splits into two small helpers next to the existing file-local ones. SplitLines cuts the text at every '\n' and always returns at least one string, so later code can index the first and last entries safely, even for empty text. Its std::string results also provide the null termination that cairo needs. MeasureLines sets the font size and returns one cairo_text_extents_t per line, which is useful because measuring happens a second time after shrinking.

For the width limit I compare the widest line with maxWidth and scale the common size by maxWidth / widest. Suppose size is 40, the limit is 150, and two lines measure 200 and 120. The size becomes 30, so the lines come out at about 150 and 90 and keep their relative scale. A single line of width 200 gives the same 30 as the present calculation. A maxWidth of 0 or less still means no limit, and the outline is still not counted.

The distance between baselines is kLinePitch times the font size, with kLinePitch set to 1.2. I considered taking the distance from cairo's font extents, but a fixed multiple is easier to reason about and shrinks with the text automatically, because it uses the size after fitting. At size 40 the baselines are 48 units apart, and at size 30 they are 36 apart. The height of the block is not limited, so a caller still has to choose a size that suits the box.

Vertical centring keeps the present principle of centring visible ink and not baselines. The block runs from the top of the first line with ink to the bottom of the last one. Take size 40, cy 100 and two lines that each have height 30 and y_bearing -30. The block is 48 + 30 = 78 high, the first baseline lands at 91 and the second at 139, and the ink runs from 61 to 139, which is centred on 100. Under the present lines the same text is one run with one baseline. Horizontally, each line uses its own width and x_bearing, so every line is centred on cx independently.

Blank lines need a decision. A blank line between two others should leave a gap, and it does, because baselines are counted by line index. A blank line at the start or the end has no ink, and if it counted, it would push the visible text away from cy. I therefore skip inkless lines at both ends, which means "A\n" draws the same as "A". If no line has ink, the two loops stop at the same index, the height is 0, and top and bottom both equal cy, which is what empty text gives today.

Existing art should not shift even by a rounding error, so I order the arithmetic with that in mind. For one line the pitch term is zero, and the two bearings are the same value and cancel before the height is added, so the block height is exactly ext.height. The baseline is then cy minus half the height plus the bearing, as now. With height 70, y_bearing -70 and cy 100, the baseline is still 135 and the ink still runs from 65 to 135.

All lines go into one path. TextGradient strokes the outline with keep set and then fills, so building a single path means that every outline is painted before any letter is filled. If I painted line by line, a thick outline on the second line could cover the bottoms of letters in the first. The single path also makes the gradient run once from the top of the block to its bottom with no change to the FillVertical call, because top and bottom already describe the whole block. Only the comment there needs to say so.

Text forwards to TextGradient with the same colour twice, so it gains line breaks without any code of its own. I put a short comment above it, because that is where somebody who reads this source for the text rules will probably look first. The two standard headers for string_view and vector are now included directly, since the helpers here name both types.

A test can draw onto an image surface through Text, since TextPath is private. It should pin down that a two-line label leaves an empty band between its lines and has its ink centred on cy within a pixel. It should also check that a trailing newline gives the same pixels as the text without it, and that with maxWidth the widest line fits while the shorter one shrinks by the same factor. A comparison of a single-line label before and after would confirm that existing pictures are untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoxBlur.h"
 #include "FontCheck.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -31,6 +36,27 @@
   cairo_set_source(cr, pattern);
   keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// Cuts the text at every '\n'. The result has at least one entry, which is empty for empty text.
+// The copies also give cairo the null-terminated strings that a string_view does not promise.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Leaves the context at the given font size, ready for the lines to be drawn.
+std::vector<cairo_text_extents_t> MeasureLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+  cairo_set_font_size(cr, size);
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  return extents;
 }
 
 }  // namespace
@@ -354,30 +380,42 @@
 
 void Painter::TextPath(std::string_view text, double cx, double cy, double size, double maxWidth, double& top,
                        double& bottom) {
-  // cairo needs a null-terminated string, which a string_view does not promise.
-  const std::string s(text);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> extents = MeasureLines(cr_, lines, size);
+  double widest = 0;
+  for (const auto& ext : extents) widest = std::max(widest, ext.width);
   // Text that is too wide is shrunk in proportion and measured again: size 40 at width 200 with a
-  // limit of 150 becomes size 30. A maxWidth of 0 or less means no limit. The outline is not
-  // counted.
-  if (maxWidth > 0 && ext.width > maxWidth) {
-    size *= maxWidth / ext.width;
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents(cr_, s.c_str(), &ext);
-  }
+  // limit of 150 becomes size 30. The widest line decides for all of them. A maxWidth of 0 or less
+  // means no limit. The outline is not counted.
+  if (maxWidth > 0 && widest > maxWidth) {
+    size *= maxWidth / widest;
+    extents = MeasureLines(cr_, lines, size);
+  }
+  // Blank lines at either end have no ink and would push the rest off centre, so they are skipped.
+  // Blank lines in between keep their place.
+  size_t first = 0, last = lines.size() - 1;
+  while (first < last && extents[first].height <= 0) ++first;
+  while (last > first && extents[last].height <= 0) --last;
+  // From the top of the first line's ink to the bottom of the last line's. For a single line the
+  // other terms are 0 and exactly its own height is left.
+  const double pitch = size * kLinePitch;
+  const double bearing = extents[first].y_bearing;
+  const double inkHeight = (last - first) * pitch + (extents[last].y_bearing - bearing) + extents[last].height;
   // Centres the visible ink, not the advance width or baseline. With height 70, y_bearing -70 and
   // cy 100, the baseline lands at 135 and the ink runs from 65 to 135.
-  const double x = cx - (ext.width / 2 + ext.x_bearing);
-  const double y = cy - (ext.height / 2 + ext.y_bearing);
-  top = y + ext.y_bearing;
-  bottom = top + ext.height;
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
-}
-
+  const double baseline = cy - (inkHeight / 2 + bearing);
+  top = baseline + bearing;
+  bottom = top + inkHeight;
+  cairo_new_path(cr_);
+  for (size_t i = first; i <= last; ++i) {
+    const cairo_text_extents_t& ext = extents[i];
+    cairo_move_to(cr_, cx - (ext.width / 2 + ext.x_bearing), baseline + (i - first) * pitch);
+    cairo_text_path(cr_, lines[i].c_str());
+  }
+}
+
+// A '\n' in the text starts a new line. Each line is centred on cx and the block as a whole on cy;
+// maxWidth applies to the widest line and shrinks the others with it.
 void Painter::Text(std::string_view text, double cx, double cy, double size, const Rgba& fill, const Rgba& outline,
                    double outlineWidth, double maxWidth) {
   TextGradient(text, cx, cy, size, fill, fill, outline, outlineWidth, maxWidth);
@@ -390,7 +428,8 @@
   // Stroked before the fill at double width, because the fill then covers the inner half and
   // outlineWidth remains outside the letters.
   if (outlineWidth > 0) Stroke(outline, outlineWidth * 2, true);
-  // The gradient spans the measured ink, so both colours are fully reached whatever the text.
+  // The gradient spans the measured ink, so both colours are fully reached whatever the text. Over
+  // several lines it runs once, from the top of the first to the bottom of the last.
   FillVertical(topColour, bottomColour, top, bottom);
 }
 
